GetChangeTick accepts whatever bytes sit in the change counter value, even when it is not a REG_DWORD or holds fewer than four bytes. Such a value can pass for a save and then hide the real saves that follow. GetChangeTick should treat it like a failed read: keep the current tick and try again at the next query. RaiseChangeCounterValue should go on comparing such a value as 0.

GetChangeTick passes nullptr for the type in its RegQueryValueExA call and checks only the return code. The size comes back in cbValue, but nothing looks at it. Any value of up to four bytes is therefore taken as a number of seconds, whatever its type. RaiseChangeCounterValue reads the same kind of value more strictly: it asks for the type and falls back to 0 unless the value is a REG_DWORD of exactly four bytes. The two readers thus disagree about what a counter value is.

The looser check does harm because a rise is measured from the largest value seen. Suppose that value is 1700000000 and someone replaces the registry value with a four-byte REG_BINARY holding FF FF FF 7F. Today the call succeeds and dwValue becomes 2147483647, which is 447483647 ahead and counts as a rise. The holders reload for nothing, and 2147483647 is now the largest value seen. A real save at 1700000100 then lies behind it and goes unnoticed. With the type checked, the binary value is rejected and the current tick is returned. The later save is 100 ahead of 1700000000 and counts as it should.

I put the strict test into one file-local function, ReadCounterValue, and let both readers call it. Repeating the type and size conditions inside GetChangeTick would also work, but then the definition of a valid counter value would stand in two places and could drift apart again. The function returns only TRUE or FALSE, because neither reader does anything different for a missing value, a registry error or a wrong type. It writes the output only on success, so dwOld in RaiseChangeCounterValue stays at its initial 0 in the cases where it is set back to 0 today. No declaration in the header is needed.

In GetChangeTick a rejected value takes the path that a failed read already takes: the current tick is returned and no new quiet interval starts. Treating the value as 0 there would be a poorer choice, since 0 would then go through the rise comparison as if it had been stored. Starting an interval would delay the moment at which a repaired value is noticed. The cost is that queries keep reading the registry while the bad value stands, but the registry layer serves unchanged values from its cache, so that should be cheap. The config tables and caches that ask for the tick simply keep what they have loaded.

A test should open the counter, let the interval pass and read once, so that a real value has been seen. It should then store the four-byte REG_BINARY above and expect the same tick, and after that store a REG_DWORD slightly above the first value and expect a higher tick. A REG_DWORD of two bytes should likewise leave the tick alone. For RaiseChangeCounterValue, a stored REG_BINARY should still be compared as 0, which pins down that its result does not change.

@@ -13,6 +13,25 @@
 #include "platform/time.h"
 
 CChangeCounter g_ConfigChangeCounter;
+
+namespace {
+
+// Reads a counter value into *pdwValue. FALSE when the value is missing, cannot be read or is
+// not a four-byte REG_DWORD; *pdwValue then stays as it was.
+BOOL ReadCounterValue(HKEY hKey, LPCSTR pszValueName, DWORD* pdwValue) {
+    DWORD dwRead = 0;
+    DWORD dwType = 0;
+    DWORD cbRead = sizeof dwRead;
+    if (RegQueryValueExA(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwRead),
+                         &cbRead) != ERROR_SUCCESS ||
+        dwType != REG_DWORD || cbRead != sizeof dwRead) {
+        return FALSE;
+    }
+    *pdwValue = dwRead;
+    return TRUE;
+}
+
+}  // namespace
 
 CChangeCounter::CChangeCounter(TickSource pfnTicks)
     : m_hKey(nullptr),
@@ -102,10 +121,9 @@
         return 0;
     }
     DWORD dwValue = 0;
-    DWORD cbValue = sizeof dwValue;
-    if (RegQueryValueExA(m_hKey, m_strValueName, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&dwValue), &cbValue) != ERROR_SUCCESS) {
-        // A failed read does not start a new interval; the next query tries again.
+    if (!ReadCounterValue(m_hKey, m_strValueName, &dwValue)) {
+        // A failed read, or a value that is not a counter, does not start a new interval; the
+        // next query tries again.
         return m_dwChangeTick.load();
     }
     // A rise is a positive distance from the largest value seen; the first value read after
@@ -133,14 +151,9 @@
         return rc;
     }
     DWORD dwOld = 0;
-    DWORD dwType = 0;
-    DWORD dwSize = sizeof dwOld;
-    if (RegQueryValueExA(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwOld),
-                         &dwSize) != ERROR_SUCCESS ||
-        dwType != REG_DWORD || dwSize != sizeof dwOld) {
-        // A missing value, or one that is not a four-byte REG_DWORD, is compared as 0.
-        dwOld = 0;
-    }
+    // A missing value, or one that is not a four-byte REG_DWORD, leaves dwOld at 0 and is
+    // compared as that.
+    ReadCounterValue(hKey, pszValueName, &dwOld);
     DWORD dwNow = static_cast<DWORD>(std::time(nullptr));
     // With 1000 stored and a clock at 990 the distance is -10, so 1001 is written.
     if (static_cast<LONG>(dwNow - dwOld) <= 0) {
